The window statistics `mean_window()`, `var()`, `sdxy()` and `calcQ()` are exported, but they answer badly for windows that are too small. A side of -3 gives a mean and a variance of 0.0, a side of 0 gives a variance of -0.0, and a side of 1 gives an infinite variance when `avg` is not exactly the single value. A caller can mistake these for measurements. Each statistic should give NaN when the window has too few values for it, and any NaN they return should be the library's one quiet NaN. Other results must stay the same to the bit.

`mean_window()`, `var()` and `sdxy()` share one shape: a sum that starts from 0.0, a double loop over the side `B`, and a division by a count derived from `B`. For a side below 1 the loop does not run, so the sum is still 0.0 when it reaches the division. Nothing between the loop and the return asks whether the window held any values, and that missing question is the cause of the problem.

The counts cannot reveal it either, because they square the side. `window_count()` returns `B * B` and `window_count_less_one()` returns `B * B - 1`, both as doubles. A side of -3 therefore gives the divisors 9 and 8, exactly as a side of 3 does. `mean_window()` then returns 0.0 / 9, which is 0.0, and `var()` returns 0.0 / 8, which is also 0.0. Those are the answers for a window of nine zeros, although no value was read.

A side of 0 goes wrong differently in the mean than in the other two functions. `mean_window()` computes 0.0 / 0.0 and at least gets a NaN. `var()` and `sdxy()` divide 0.0 by -1, so they return -0.0, which compares equal to zero and looks like a window without any variation. So the mean is undefined while the variance of the same empty window appears to be known.

A side of 1 is the subtlest case. The loop does run once, but the divisor is 0. If `avg` is exactly the single value, the sum is 0.0 and the result is NaN. If the window holds 5.0 and `avg` is 4.0, the sum is 1.0 and `var()` returns positive infinity. The comment asks for an `avg` from `mean_window()`, but the signature accepts any number, and the native tests already call `var()` on a window whose mean is 11/9 with an `avg` of 1.0. `sdxy()` behaves the same way, except that its infinity can have either sign. One value has no sample variance, so the answer should not depend on `avg`.

There is also the question of which NaN comes back. The library's rule is that a NaN result is always the same quiet NaN, `kNaN`, so that its bits do not depend on how it was computed, and `settled()` applies that rule. The final mean in `reference()` goes through `settled()`, but the four statistics return whatever the division or the operands produced. On x86, 0.0 / 0.0 usually yields a NaN with the sign bit set, which probably differs from `kNaN`. Since I am deciding what these functions return when they have no value, they should follow the same rule.

I put the two divisions into two small local functions, `over_values()` for the mean and `over_values_less_one()` for `var()` and `sdxy()`. The first returns `kNaN` for `B < 1` and the second for `B < 2`; otherwise each performs the same division as today and passes the quotient through `settled()`. Because `var()` and `sdxy()` share one function, their limits cannot drift apart, just as they already share a divisor. The checks look at the side rather than the count, since the count is where the sign of `B` is lost.

I considered making the counts themselves return NaN for a bad side. That would be shorter here, but they live in a header shared with the SIMD code, and a change there would reach further than these functions. Reusing `has_positions()` does not work either: it needs the image dimensions, which a single window does not have, and a side of 1 can pass it although the variance is undefined. Checking before the loops would also be correct, but it would save at most one iteration and would repeat the limit in each function.

`calcQ()` has no side to check. It keeps its formula and grouping and only settles the quotient. I name the numerator and denominator separately so that the expression stays readable inside the call, and the order of operations is unchanged. A statistic that is NaN enters either the numerator or the denominator, so the index becomes NaN without a further branch. `calcQ(2.0, 2.0, 0.0, 0.0, 0.0)` is still NaN, as the tests require, but now always `kNaN`. A nonzero numerator over a zero denominator still gives an infinity. That is a property of the ratio and not of a window that is too small, so I leave it alone.

Ordinary windows must not move by a single bit, because the reference is compared bit for bit with the SIMD result. `settled()` returns its argument unless it is NaN, and the additions keep their order. For the tested window with an `avg` of 1.0, the squared deviations sum to 16 and the divisor is 8, so `var()` gives 2.0 both before and after. `calcQ(2.0, 4.0, 1.0, 1.0, 1.0)` likewise remains 32 / 40, which is 0.8.

In `reference()`, a window side of 1 already ends in NaN, because each `avg` there comes from `mean_window()` on the same window. It still does, and `res` receives `kNaN` as before. The `settled()` call on the final mean might now look redundant, but it is not. An index can be infinite if the squares of very small means underflow to zero, and two infinities of opposite sign add up to a new NaN. I record that in a comment so that nobody drops the call later.

The comments above the functions need to state the limits, since a caller cannot guess that the mean accepts a side of 1 while the other two need 2. The sentence in the comment on `calcQ()` about 0 / 0 stays true, and I extend it to cover NaN arguments. The signatures do not change, so existing calls compile as they do now.

Tests should pin down sides of -3, 0 and 1 for the three window functions. The mean of the single value 5.0 must remain 5.0, while `var()` must give NaN for an `avg` of both 5.0 and 4.0, and `sdxy()` needs a case for each sign of the product. These NaN checks, and one for `calcQ()` with 0 / 0, should compare bits with `kNaN`, because `std::isnan` alone would accept any NaN. The existing comparisons between `reference()` and `quality()` then guard the ordinary results.

@@ -1,6 +1,9 @@
 // The universal quality index, averaged over all window positions: the
 // entry point, the window statistics it names and the reference that
 // defines its result. The lanes that compute it are quality/index_lanes.cpp.
+//
+// A window statistic without a defined value is NaN, and always the one NaN
+// of quality/index_counts.h, as the result of quality() is.
 #include "core/exact_fp.h"
 #include "quality_index.h"
 
@@ -11,20 +14,46 @@
 #include "core/scratch.h"
 #include "quality/index_counts.h"
 
+using vorn::quality::kNaN;
+using vorn::quality::settled;
 using vorn::quality::window_count;
 using vorn::quality::window_count_less_one;
 
+namespace {
+
+// The divisions that end the window statistics. Other code may call those with a side that
+// quality() turns away, and the counts square the side: B = -3 would pass for a window of 9
+// values, and B = 0 would divide by -1. So the side is checked here, not the count.
+
+// For the mean, which needs one value. Without any it is NaN, not the 0.0 that the sum starts
+// from.
+double over_values(double sum, int B) {
+    if (B < 1) return kNaN;
+    return settled(sum / window_count(B));
+}
+
+// For var() and sdxy(), which need more than one value and so a side of at least 2. With B = 1
+// the divisor is 0, and the quotient would be NaN or an infinity, depending on whether the mean
+// passed in is exactly the single value.
+double over_values_less_one(double sum, int B) {
+    if (B < 2) return kNaN;
+    return settled(sum / window_count_less_one(B));
+}
+
+}  // namespace
+
 // Reordering these additions can change the last bits of the mean, and through it the statistics
-// that subtract it.
+// that subtract it. Gives NaN for B < 1, a window without values.
 double mean_window(double** win, int B) {
     double sum = 0.0;
     for (int g = 0; g < B; ++g) {
         for (int k = 0; k < B; ++k) sum += win[g][k];
     }
-    return sum / window_count(B);
+    return over_values(sum, B);
 }
 
-// Takes two passes: avg has to come from mean_window() on the same window first.
+// Takes two passes: avg has to come from mean_window() on the same window first. Gives NaN for
+// B < 2, whatever avg is: a single value has no sample variance.
 double var(double** win, int B, double avg) {
     double sum = 0.0;
     for (int g = 0; g < B; ++g) {
@@ -33,24 +62,27 @@
             sum += d * d;
         }
     }
-    return sum / window_count_less_one(B);
+    return over_values_less_one(sum, B);
 }
 
 // The products keep their sign, so windows that vary in opposite directions give a negative
-// result. The divisor is that of var(), so mathematically it cancels in calcQ().
+// result. The divisor is that of var(), so mathematically it cancels in calcQ(). Gives NaN for
+// B < 2, as var() does.
 double sdxy(double** wa, double** wb, int B, double ma, double mb) {
     double sum = 0.0;
     for (int g = 0; g < B; ++g) {
         for (int k = 0; k < B; ++k) sum += (wa[g][k] - ma) * (wb[g][k] - mb);
     }
-    return sum / window_count_less_one(B);
+    return over_values_less_one(sum, B);
 }
 
 // With ma = 2, mb = 4 and va = vb = cab = 1 this is 32 / (2 * 20) = 0.8. The grouping fixes the
 // rounding, so keep it. Unlike local_index(), it has no branch for a zero denominator: 0 / 0 gives
-// NaN.
+// NaN. So does any argument that is NaN, such as the variance of a window too small to have one.
 double calcQ(double ma, double mb, double va, double vb, double cab) {
-    return ((4.0 * cab) * ma) * mb / ((va + vb) * (ma * ma + mb * mb));
+    const double numerator = ((4.0 * cab) * ma) * mb;
+    const double denominator = (va + vb) * (ma * ma + mb * mb);
+    return settled(numerator / denominator);
 }
 
 namespace vorn::quality {
@@ -108,6 +140,9 @@
         }
         double sum = 0.0;
         for (size_t i = 0; i < positions; ++i) sum += list[i];
+        // calcQ() has settled the NaN of each position, but the sum can still make one of its
+        // own, where infinities of opposite sign meet. With W = 1 no position has a variance, so
+        // the mean is NaN.
         *res = settled(sum / position_count(X, Y, W));
     } else {
         Rcerr << "in qualityIndex::quality()" << std::endl;
